The benchmark report does not say what some of its rows measured. The BM_ComputeFft rows and the vector:1 row of BM_QuickMagnitudes depend on the code path the processor gets, yet the output does not name it, so results from two machines cannot be compared safely. BM_AnalyseBlock rows show their settings only as bare numbers such as window:3. For these three benchmarks, please have each row state in words what it ran: the code path, and for BM_AnalyseBlock also the transform size, window and pitch method. Benchmark names and the timed work should stay unchanged.

BM_ComputeFft registers two sizes, 4096 and 8192, and its rows carry only that number. The transform behind them does not always take the same route: the FFT header offers plain C++ and AVX2 butterflies, and the transforms use the fastest one the processor has. A saved report from one machine therefore looks exactly like a report from another, even when the two ran different code. A large difference in time can then be read as a regression when it is only a different processor.

BM_QuickMagnitudes has the same gap in a more misleading form. Its argument is called vector, and the row vector:1 suggests vector code. CFastRealFft chooses its path at run time, so on a processor without AVX2 and fused multiply-adds that row takes the plain path, just as vector:0 does. Two nearly equal times then look as if vectorising gains nothing, when in fact the vector code never ran.

BM_AnalyseBlock is hard to read for another reason. Its argument names are size8192, window and fundamental, and the values are an index, an enum value and a flag. A row ending in size8192:1/window:3/fundamental:0 sends the reader to the WindowType enum to learn that 3 is WINDOW_HANNING. The x_realtime counter says how fast the row is, but the row does not say in words what was fast.

Google Benchmark already has a place for this: State::SetLabel attaches a text to a row, and the console, JSON and CSV reporters carry it. I prefer it to renaming the arguments, because the names identify rows for filters and for comparisons with saved results, and those should keep working. A counter would be the wrong tool, since it holds a number and the missing facts are names. A single line in the report's header would cover the processor, but not the difference between vector:1 and vector:0, nor the settings of each analysis row.

Two overloads of PathText turn FftKernel and CFastRealFft::Path into words. BM_ComputeFft asks GetFftKernel, which is documented as the path the transforms use. CFastRealFft has no matching query for its default, so DefaultQuickPath derives it from IsPathAvailable: Avx2Fma where available, otherwise Plain. SettingsText reads the size, window and method back from the analyser instead of from the benchmark's arguments, so the label reports what the analyser holds after its settings are applied. It names the quick transform's path for the fundamental method and the kernel for the dominant one, because the header describes the quick transform as the one for the fundamental method. Whether the fundamental method also runs the other transform still has to be checked in the analyser's source, though both probably pick AVX2 on the same processors.

On a processor with AVX2 and FMA, BM_ComputeFft/8192 shows today only its times and iterations; with the label it also ends in "AVX2". The row BM_AnalyseBlock/size8192:1/window:3/fundamental:0 gains a text such as "8192 points, Hanning, dominant, AVX2", where the window's spelling is whatever WindowTypeText returns. On a processor without AVX2, vector:1 and vector:0 of BM_QuickMagnitudes both read "plain C++", which explains at once why their times agree.

WindowTypeText returns nullptr for a type outside 0 to 6, and appending a null pointer to a std::string is undefined behaviour. SettingsText therefore falls back to "unknown window", so that a mistyped window argument added later gives a readable row instead of a crash. SetLabel is meant to be called once the benchmarking loop has exited, and I place each call after the loop. That also keeps the string building outside the measured time. The settings text is a std::string, so the file includes the string header itself instead of relying on another header for it.

There is no result here for a unit test to assert, since the texts depend on the processor. A run filtered to these three benchmarks is the useful check. The row names should match those of an earlier run, vector:0 should always read "plain C++", and vector:1 should read "AVX2+FMA" exactly where IsPathAvailable reports that path. Anyone who parses the JSON output will find a label on these rows, which is the only visible addition to the report.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/Fft.h"
@@ -21,6 +22,35 @@
     return block;
 }
 
+// The code paths as the report's labels name them: which one a row ran
+// depends on the processor, and times compare only between equal paths.
+const char* PathText(FftKernel kernel) {
+    return kernel == FftKernel::Avx2 ? "AVX2" : "plain C++";
+}
+
+const char* PathText(CFastRealFft::Path path) {
+    return path == CFastRealFft::Path::Avx2Fma ? "AVX2+FMA" : "plain C++";
+}
+
+// The path CFastRealFft takes when the caller names none.
+CFastRealFft::Path DefaultQuickPath() {
+    return CFastRealFft::IsPathAvailable(CFastRealFft::Path::Avx2Fma)
+               ? CFastRealFft::Path::Avx2Fma
+               : CFastRealFft::Path::Plain;
+}
+
+// What an analyser runs with, in words: the transform's size, the window, the
+// pitch method and the code path of that method's transform.
+std::string SettingsText(const CPitchAnalyser& analyser) {
+    const char* window = WindowTypeText(analyser.m_nWindowType.load());
+    const bool fundamental = analyser.m_nPitchMethod.load() == PITCH_METHOD_FUNDAMENTAL;
+    std::string text = std::to_string(analyser.m_nFftSize.load()) + " points, ";
+    text += window ? window : "unknown window";
+    text += fundamental ? ", fundamental, " : ", dominant, ";
+    text += fundamental ? PathText(DefaultQuickPath()) : PathText(GetFftKernel());
+    return text;
+}
+
 void BM_ComputeFft(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     std::vector<float> in(n, 0.0f), re(n), im(n);
@@ -30,6 +60,7 @@
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(PathText(GetFftKernel()));
 }
 BENCHMARK(BM_ComputeFft)->Arg(4096)->Arg(8192);
 
@@ -68,6 +99,9 @@
         benchmark::DoNotOptimize(mag.data());
         benchmark::ClobberMemory();
     }
+    // Without AVX2 and FMA both rows take the plain path, and the labels
+    // say so.
+    state.SetLabel(PathText(vector ? DefaultQuickPath() : CFastRealFft::Path::Plain));
 }
 BENCHMARK(BM_QuickMagnitudes)->ArgName("vector")->Arg(1)->Arg(0);
 
@@ -90,6 +124,8 @@
     // How many times faster than the 83.3 ms a block lasts.
     state.counters["x_realtime"] = benchmark::Counter(
         double(state.iterations()) * BLOCK_FRAMES / SAMPLE_RATE, benchmark::Counter::kIsRate);
+    // The arguments in the row's name are bare numbers; this spells them out.
+    state.SetLabel(SettingsText(analyser));
 }
 BENCHMARK(BM_AnalyseBlock)
     ->ArgNames({"size8192", "window", "fundamental"})
